The support tests leave several documented promises of the support headers unchecked. White-space and line-break classification, whole-number parsing, JSON encoding and most of the typed JSON readers have no test. Date parsing, reference seconds, grapheme clusters and the text formatter are only partly covered.

A regression there would pass unnoticed and could corrupt stored records or captions. Extend the tests to cover these areas, including absent, mistyped and malformed JSON values, the limits of the integer range, dates before the reference date and formatter arguments held in a list. Library behaviour and all existing checks stay as they are.

The support headers promise more than these tests hold them to. Text.h declares three character predicates and parseInteger, and the tests call none of them. Json.h declares a whole family of readers for records plus two encoders, and only a handful of the readers are exercised. My aim is to turn those header comments into checks without touching the library, so each expectation has to follow from a comment or from a check that already passes.

The character predicates come first, because the trimming helpers probably rest on them. The header puts Unicode Zs and the tab in white space, and keeps line breaks out of isWhitespace. A trimming test observes this only through whole strings, so a failure there does not say which character was misclassified. A table with one row per character names the culprit directly. I check all three predicates in each row, and expect isWhitespaceOrNewline to be true exactly when one of the other two should be.

I choose the rows carefully. The space, tab, no-break space and ideographic space are white space. The line feed, carriage return, line separator and paragraph separator are line breaks. A letter, a digit and an emoji beyond the basic plane belong to neither class, and the emoji also passes the char32_t parameter a value above U+FFFF. I leave out vertical tab and form feed, because the header comments do not settle which class they fall into.

For parseInteger, the contract is whole text, decimal digits, an optional sign and a value in range. The existing floating-point table has the right shape, so I follow it with text, valid and value columns. One difference between the two parsers deserves a row of its own: "1e3" is a valid double, but it is not a string of decimal digits, so the integer parser must refuse it. The same goes for "1.0", although its value is integral.

The range limits are where an integer parser most easily goes wrong. The text 9223372036854775807 must give the largest qint64, and 9223372036854775808 must give no value rather than a wrapped one. The negative side reaches one further, so -9223372036854775808 is valid and -9223372036854775809 is not. A parser that reads the magnitude first and negates it afterwards would fail on the lowest valid value, which is why both ends need a row.

The grapheme test counts four clusters and looks at the first one. An implementation that returned the right first cluster and then lost or reordered the others could still satisfy it, since graphemeCount is a separate function. Joining the list must give back the source text, and its length must equal the count. These two checks cover the "in order" promise without spelling out each emoji sequence again.

Dates.h says that fractional seconds are accepted and kept. The present check parses 2024-05-01T08:30:00.987Z and compares only the text form, which is 2024-05-01T08:30:00Z. A parser that dropped the .987 would produce exactly the same text and pass. Asking the parsed QDateTime for its milliseconds and expecting 987 separates keeping the fraction from ignoring it, while the existing text check still shows that output has whole seconds.

The reference-second checks start at zero and go forward by one minute. They say nothing about earlier dates, where a sign mistake would appear. With -1 the date must be 2000-12-31T23:59:59Z, and converting that text back must give -1.0. The header also refuses out-of-range values, whereas only positive infinity is tried today. I add negative infinity and NaN, and also 1e300, which is finite but far beyond any date QDateTime can hold.

The file already uses std::numeric_limits without including its header directly. The new integer limits and NaN lean on it further, so including <limits> explicitly is the right companion to this work. It removes the dependence on some Qt header bringing it in.

For the JSON readers, the rule in Json.h has three parts: a present value of the right type is returned, a missing or null key takes the default, and a present value of the wrong type is a DecodingError. I give the first two parts one slot and the third another. Running the same checks over a null key and a missing key in one loop makes it clear that the two must be treated alike. The require functions have no default, so they must throw for both keys.

The wrong-type slot concentrates on the optional readers and the defaulting ones, because they are the tempting place to return nothing instead of failing. For example, optionalInt on a key that holds 2.5 must throw, not return an empty optional, and arrayOr on a key that holds "x" must not hand back an empty array. Malformed ids and dates belong here too: the text "x" is a JSON string, but neither a UUID nor an ISO date. The element conversions differ in one respect. asInteger returns an optional, so 2.5 and the string "3" give no value, whereas asString and asObject throw.

The encoders need a gentler hand. The header promises that keys come out sorted and that encodePretty is pretty-printed, but it gives no indentation width. Comparing exact bytes would therefore freeze a detail that nobody has promised. I parse each encoding back and compare it with the source value, check that "a" precedes "b" although the input has them the other way round, and require the compact form to be shorter. Parsing an array at the top level also belongs here, because the header accepts it alongside an object.

Two rows extend the formatter table. With "%%@ %@" the single pass turns %% into a percent sign and leaves the following @ alone, so the result is "%@ 50%@". A formatter that rescanned its output would expand that first "%@" by mistake. A format without specifiers, "Ready", must ignore both arguments. In addition, formatText has an overload that takes a QList, and the tests only pass a braced list, so every row now goes through both overloads with the same expected text.

I considered separate test files for JSON and text, but the slots fit the existing class and its _data convention, and a new file would need build changes. The comment at the top lists what is covered, so it has to mention character classes and the JSON encoding as well. The remaining risk is an expectation stricter than the contract, so I keep to cases the headers state or clearly imply. The existing checks stay in place with the same expected values.

@@ -1,7 +1,8 @@
 /*
- * Tests for the support helpers: random ids and their text form, Unicode-aware trimming and
- * whitespace collapsing, grapheme clusters, strict number and ISO 8601 date parsing, FNV-1a
- * hashing, defaulting JSON accessors and the printf-like text formatter. Each slot exercises its
+ * Tests for the support helpers: random ids and their text form, white-space and line-break
+ * classes, Unicode-aware trimming and whitespace collapsing, grapheme clusters, strict number,
+ * integer and ISO 8601 date parsing, FNV-1a hashing, required, optional and defaulting JSON
+ * accessors, JSON encoding and the printf-like text formatter. Each slot exercises its
  * helpers on fixed inputs, and the data-driven slots read their rows from a matching _data table
  * through QFETCH.
  */
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <limits>
 #include <thread>
 
 using namespace lumaro;
@@ -74,6 +76,33 @@
             QCOMPARE(uuidText(*id), text.toUpper());
     }
 
+    void characterClasses_data()
+    {
+        QTest::addColumn<char32_t>("character");
+        QTest::addColumn<bool>("whitespace");
+        QTest::addColumn<bool>("newline");
+        QTest::newRow("space") << U' ' << true << false;
+        QTest::newRow("tab") << U'\t' << true << false;
+        QTest::newRow("no-break space") << U'\u00a0' << true << false;
+        QTest::newRow("ideographic space") << U'\u3000' << true << false;
+        QTest::newRow("line feed") << U'\n' << false << true;
+        QTest::newRow("carriage return") << U'\r' << false << true;
+        QTest::newRow("line separator") << U'\u2028' << false << true;
+        QTest::newRow("paragraph separator") << U'\u2029' << false << true;
+        QTest::newRow("letter") << U'a' << false << false;
+        QTest::newRow("digit") << U'0' << false << false;
+        QTest::newRow("beyond the basic plane") << U'\U0001F468' << false << false;
+    }
+    void characterClasses()
+    {
+        QFETCH(char32_t, character);
+        QFETCH(bool, whitespace);
+        QFETCH(bool, newline);
+        QCOMPARE(isWhitespace(character), whitespace);
+        QCOMPARE(isNewline(character), newline);
+        QCOMPARE(isWhitespaceOrNewline(character), whitespace || newline);
+    }
+
     void trimSets()
     {
         // The ends mix ideographic space, tab, newline, no-break space, CR LF and paragraph
@@ -120,6 +149,9 @@
         // three people joined by zero-width joiners, and x.
         QCOMPARE(graphemeCount(s), 4);
         QCOMPARE(graphemes(s).first(), QStringLiteral("e\u0301"));
+        // The clusters come in order and lose nothing: joined, they are the text again.
+        QCOMPARE(graphemes(s).size(), graphemeCount(s));
+        QCOMPARE(graphemes(s).join(QString()), s);
     }
 
     void strictNumbers_data()
@@ -153,6 +185,38 @@
             QCOMPARE(*parsed, value);
     }
 
+    void strictIntegers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("plain") << "12" << true << qint64(12);
+        QTest::newRow("negative") << "-7" << true << qint64(-7);
+        QTest::newRow("plus sign") << "+7" << true << qint64(7);
+        // Both ends of the range are valid, and one step further is refused, not wrapped.
+        QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("lowest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("too large") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("too low") << "-9223372036854775809" << false << qint64(0);
+        // Valid as doubles, but not made of digits only.
+        QTest::newRow("fraction") << "1.0" << false << qint64(0);
+        QTest::newRow("exponent") << "1e3" << false << qint64(0);
+        QTest::newRow("space") << " 12" << false << qint64(0);
+        QTest::newRow("trailing text") << "12s" << false << qint64(0);
+        QTest::newRow("sign alone") << "-" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+    }
+    void strictIntegers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qint64, value);
+        const auto parsed = parseInteger(text);
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid)
+            QCOMPARE(*parsed, value);
+    }
+
     void fnv1a()
     {
         // FNV-1a of empty input is the algorithm's 64-bit starting value; hex16 writes 16
@@ -173,6 +237,8 @@
         QVERIFY(frac);
         // Fractional seconds are accepted on input, but the text form has whole seconds only.
         QCOMPARE(isoDateText(*frac), QStringLiteral("2024-05-01T08:30:00Z"));
+        // The date itself keeps the fraction.
+        QCOMPARE(frac->time().msec(), 987);
         // February 30 is rejected rather than rolled into March, and a space in place of T is
         // rejected too.
         QVERIFY(!parseIsoDate(u"2024-02-30T00:00:00Z"));
@@ -182,8 +248,14 @@
         const auto ref = dateFromReferenceSeconds(0);
         QCOMPARE(isoDateText(*ref), QStringLiteral("2001-01-01T00:00:00Z"));
         QCOMPARE(secondsSinceReferenceDate(*parseIsoDate(u"2001-01-01T00:01:00Z")), 60.0);
-        // Non-finite seconds give no date.
+        // Dates before the reference date have negative seconds, in both directions.
+        QCOMPARE(isoDateText(*dateFromReferenceSeconds(-1)), QStringLiteral("2000-12-31T23:59:59Z"));
+        QCOMPARE(secondsSinceReferenceDate(*parseIsoDate(u"2000-12-31T23:59:59Z")), -1.0);
+        // Non-finite seconds give no date, and neither does a finite value beyond every date.
         QVERIFY(!dateFromReferenceSeconds(std::numeric_limits<double>::infinity()));
+        QVERIFY(!dateFromReferenceSeconds(-std::numeric_limits<double>::infinity()));
+        QVERIFY(!dateFromReferenceSeconds(std::numeric_limits<double>::quiet_NaN()));
+        QVERIFY(!dateFromReferenceSeconds(1e300));
     }
 
     void jsonMissingOrNullMeansDefault()
@@ -206,6 +278,72 @@
         QVERIFY_THROWS_EXCEPTION(DecodingError, json::parse("3"));
     }
 
+    void jsonRequiredAndOptionalValues()
+    {
+        const QJsonObject obj = json::parse(
+            R"({"a": null, "n": 3, "s": "x", "list": [1, 2], "rec": {"k": "v"},)"
+            R"( "id": "6f9619ff-8b86-d011-b42d-00c04fc964ff", "date": "2024-05-01T08:30:00+09:00"})").toObject();
+        QVERIFY(!json::isAbsent(obj, json::key("n")));
+        QCOMPARE(json::requireInt(obj, json::key("n")), 3);
+        QCOMPARE(json::optionalInt(obj, json::key("n")).value_or(0), 3);
+        QCOMPARE(json::requireDouble(obj, json::key("n")), 3.0);
+        QCOMPARE(json::optionalString(obj, json::key("s")).value_or(QString()), QStringLiteral("x"));
+        QCOMPARE(json::requireArray(obj, json::key("list")).size(), 2);
+        QCOMPARE(json::requireString(json::requireObject(obj, json::key("rec")), json::key("k")), QStringLiteral("v"));
+        QCOMPARE(uuidText(json::requireUuid(obj, json::key("id"))), QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+        QCOMPARE(isoDateText(json::requireIsoDate(obj, json::key("date"))), QStringLiteral("2024-04-30T23:30:00Z"));
+        // A null value and a missing key are alike: nothing, the default, or an error when required.
+        const QDateTime fallback = *dateFromReferenceSeconds(0);
+        for (const char* name : {"a", "zz"}) {
+            const QLatin1StringView absent = json::key(name);
+            QVERIFY(json::isAbsent(obj, absent));
+            QVERIFY(!json::optionalString(obj, absent));
+            QVERIFY(!json::optionalInt(obj, absent));
+            QVERIFY(!json::optionalDouble(obj, absent));
+            QVERIFY(!json::optionalUuid(obj, absent));
+            QVERIFY(!json::optionalObject(obj, absent));
+            QVERIFY(json::arrayOr(obj, absent).isEmpty());
+            QCOMPARE(json::isoDateOr(obj, absent, fallback), fallback);
+            QVERIFY_THROWS_EXCEPTION(DecodingError, json::requireInt(obj, absent));
+            QVERIFY_THROWS_EXCEPTION(DecodingError, json::requireUuid(obj, absent));
+            QVERIFY_THROWS_EXCEPTION(DecodingError, json::requireArray(obj, absent));
+        }
+    }
+
+    void jsonWrongTypeIsNeverReplaced()
+    {
+        const QJsonObject obj = json::parse(R"({"n": 3, "f": 2.5, "s": "x"})").toObject();
+        // The optional and defaulting readers throw too; "x" is neither an id nor a date.
+        QVERIFY_THROWS_EXCEPTION(DecodingError, json::optionalString(obj, json::key("n")));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, json::optionalInt(obj, json::key("f")));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, json::optionalDouble(obj, json::key("s")));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, json::optionalUuid(obj, json::key("s")));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, json::optionalIsoDate(obj, json::key("s")));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, json::optionalObject(obj, json::key("s")));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, json::arrayOr(obj, json::key("s")));
+        // Array elements: asInteger gives no value, the other conversions throw.
+        QCOMPARE(json::asInteger(QJsonValue(3)).value_or(0), 3);
+        QVERIFY(!json::asInteger(QJsonValue(2.5)));
+        QVERIFY(!json::asInteger(QJsonValue(QStringLiteral("3"))));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, json::asString(QJsonValue(3), json::key("item")));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, json::asObject(QJsonValue(3), json::key("item")));
+    }
+
+    void jsonEncodingRoundTrips()
+    {
+        const QJsonValue value = json::parse(R"({"b": [1, null, "x"], "a": {"k": 2.5}})");
+        const QByteArray pretty = json::encodePretty(value);
+        const QByteArray compact = json::encodeCompact(value);
+        for (const QByteArray& bytes : {pretty, compact}) {
+            QVERIFY(json::parse(bytes) == value);
+            // Keys come out sorted, whatever their order in the source.
+            QVERIFY(bytes.indexOf("\"a\"") < bytes.indexOf("\"b\""));
+        }
+        QVERIFY(compact.size() < pretty.size());
+        // An array may stand at the top as well as an object.
+        QCOMPARE(json::parse("[1, 2]").toArray().size(), 2);
+    }
+
     void formatter_data()
     {
         QTest::addColumn<QString>("format");
@@ -220,6 +358,9 @@
         // Only two arguments are given, so the third and fourth %@ become empty, which leaves two
         // trailing spaces.
         QTest::newRow("too few args") << "%@ %@ %@ %@" << "50%@ 7  ";
+        // The % that %% leaves does not join the @ after it into a new specifier.
+        QTest::newRow("escaped specifier") << "%%@ %@" << "%@ 50%@";
+        QTest::newRow("unused args") << "Ready" << "Ready";
     }
     void formatter()
     {
@@ -227,6 +368,9 @@
         QFETCH(QString, expected);
         // The first argument looks like a template itself: it must be inserted literally.
         QCOMPARE(formatText(format, {FormatArg(QStringLiteral("50%@")), FormatArg(qint64(7))}), expected);
+        // The same arguments held in a list give the same text.
+        const QList<FormatArg> args{FormatArg(QStringLiteral("50%@")), FormatArg(qint64(7))};
+        QCOMPARE(formatText(format, args), expected);
         // Zero padding only fills up to the width: -5 already has two characters, and 123 is not
         // cut.
         QCOMPARE(formatText(u"%02d|%02d", {FormatArg(qint64(-5)), FormatArg(qint64(123))}), QStringLiteral("-5|123"));
